When the UTC clock is changed in the middle of a sample block, tick marking goes wrong in two ways. A grid boundary already reached by the samples before the change gets no tick, so the interval it should close runs on. If the clock steps back exactly onto a boundary, the flag can land on a sample taken before the change. Samples ahead of the block's first clock change should still deliver the tick that was due, and a tick due after the last change should mark only a sample taken from that change on. If both occur, both samples carry the flag and the later one is reported.

markTick treats a block as one ascending sequence of times. It compares the time of the last record with mNextTickTime, and if that time is reached, it walks back from the end while the preceding record is still at or after the tick. This is correct as long as the clock runs steadily, but a record flagged ClockChanged can sit anywhere in the block. The times are then ordered only on either side of that record, and nothing in the search takes this into account.

The first consequence is a lost tick. When info.clockChanged is set, the branch on !mAligned || info.clockChanged is entered before any record has been compared with the pending tick. That branch probably moves mNextTickTime to the first grid boundary at or after info.blockTime, which getSampleBufferInfo takes from the last flagged record. A boundary that the earlier records had already reached is therefore forgotten. With a ten-minute grid, a correction of a few milliseconds just after the boundary is enough to let one interval run into the next.

Take a 600 s grid with 600.000 pending, and a block with records at 599.998, 599.999, 600.000 and 600.001, then a flagged record at 600.004 and one more at 600.005. At present the realignment gives 1200.000, the last record is before that, and markTick returns false. With the new behaviour, the four records ahead of the change are searched for 600.000 first. Record 2 gets the flag, getLastintervallTime gives 600.000, the next tick is still 1200.000, and the function returns true with index 2.

The second consequence is a misplaced tick. Suppose records 0 to 3 run from 600.500 to 600.503, record 4 is flagged at 600.000 and record 5 is at 600.001. Realignment gives 600.000, because a record on the grid is itself a tick's record. The backward walk passes record 4 and then meets 600.503, which is also at or after 600.000, so it continues down to index 0. The flag goes to a sample of the old clock. If the search stops at the last clock change, it ends at index 4, which is the right record.

Both faults have the same cause, so I want one search that works on a range. findTick returns the first record of a half-open range at or after a given tick, or the end of the range if the tick is not reached. It keeps the existing rule that a record exactly on the grid time belongs to the interval beginning there. It also has to accept an empty range, because a change at record 0 leaves nothing ahead of it.

markTick then determines the two limits itself: the first flagged record ends the old-clock part, and the last flagged record begins the new-clock part. I considered carrying these positions in sampleBufferInfo, but that struct belongs to the header and is filled by callers through getSampleBufferInfo, so I prefer to leave its shape alone. The flag test moves into isClockChange, so that getSampleBufferInfo and markTick agree on what a clock change is. If no record carries the flag, both limits fall to 0 and the search covers the whole block.

I also considered realigning at each flagged record and searching every stretch in between. That would make a clock that was already replaced within the same block produce ticks, and it would make info.blockTime pointless. Restricting the work to the records before the first change and those from the last change on is the smaller step. Samples between two changes in one block stay unmarked.

The old-clock search counts only when mAligned is already true. Before the first alignment there is no pending tick, only a zero mNextTickTime, which any record would satisfy. A boundary that the clock step itself jumps over also stays unmarked, because no record ahead of the change reaches it. The same holds when the change is on record 0: the block then has no old-clock samples to carry a tick.

A backward step over a boundary can produce two ticks in one block, for instance 600.000 reached before the change and again after it. When the two passes fall into separate blocks, the realignment should already lead to two marks, so flagging both records is consistent. Only one index can be returned. I let the later record win, since that is the tick which getLastintervallTime then describes. The return value is true if either part was marked.

The trace line should appear for both kinds of tick, so its text moves into tickText. The explicit isTraceEnabled check can go, because the log4cxx macro behind TRACK_TRACE evaluates its message only when the level is enabled. The wording and the local time format stay as they are.

Tests should pin down the two blocks worked through above, checking the return value, the index and the flag on every record, so that a stray mark on record 0 is noticed. A backward step that reaches the same boundary twice should leave two flagged records and report the later one. It is also worth covering a change on record 0 and a first block with a change in the middle, where the samples ahead of the change must remain unmarked. A block without a clock change should give the same index as today.

@@ -16,6 +16,34 @@
     t.tv_sec = r.seconds;
     t.tv_nsec = r.nanoseconds;
     return t;
+}
+
+bool isClockChange(const struct_pru_sample& r)
+{
+    // The flag may come with others (a voltage event, a reset).
+    return (r.quality & QualityFlags::ClockChanged) != 0;
+}
+
+// The first record of [begin, end) at or after the tick, or end when the
+// range does not reach it. A record exactly on the grid time belongs to the
+// interval that begins there. The search may reach begin: a tick that fell
+// between two blocks marks the first record of the later.
+unsigned int findTick(const struct_pru_sample* records, unsigned int begin, unsigned int end, const timespec& tick)
+{
+    if (begin == end || oxtime::before(recordTime(records[end - 1]), tick)) {
+        return end;
+    }
+    unsigned int i = end - 1;
+    while (i > begin && oxtime::atOrAfter(recordTime(records[i - 1]), tick)) {
+        --i;
+    }
+    return i;
+}
+
+QString tickText(const timespec& tick)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(oxtime::toNs(tick) / 1000000);
+    return QStringLiteral("UTC-Tick : %1").arg(local.time().toString(QStringLiteral("hh:mm:ss.zzz")));
 }
 
 } // namespace
@@ -49,8 +77,7 @@
     }
     info.blockTime = recordTime(records[0]);
     for (unsigned int i = 0; i < count; ++i) {
-        // The flag may come with others (a voltage event, a reset).
-        if ((records[i].quality & QualityFlags::ClockChanged) != 0) {
+        if (isClockChange(records[i])) {
             info.clockChanged = true;
             info.blockTime = recordTime(records[i]);
         }
@@ -61,6 +88,29 @@
 {
     if (records == nullptr || count == 0) {
         return false;
+    }
+    bool marked = false;
+    unsigned int newBegin = 0;
+    if (info.clockChanged) {
+        // The times are in order only on either side of a clock change. The
+        // pending tick is a time of the clock before the first change, the
+        // new one is searched from the last change on.
+        newBegin = count - 1;
+        while (newBegin > 0 && !isClockChange(records[newBegin])) {
+            --newBegin;
+        }
+        unsigned int oldEnd = 0;
+        while (oldEnd < newBegin && !isClockChange(records[oldEnd])) {
+            ++oldEnd;
+        }
+        const unsigned int hit = findTick(records, 0, oldEnd, mNextTickTime);
+        if (mAligned && hit < oldEnd) {
+            TRACK_TRACE(tickText(mNextTickTime));
+            mLastTickTime = mNextTickTime;
+            records[hit].quality |= mTickFlag;
+            index = hit;
+            marked = true;
+        }
     }
     if (!mAligned || info.clockChanged) {
         // A record that lies on the grid is a tick's record, the first one
@@ -75,20 +125,10 @@
     }
     const timespec last = recordTime(records[count - 1]);
     if (oxtime::before(last, mNextTickTime)) {
-        return false;
+        return marked;
     }
-    // The first record at or after the tick: a record exactly on the grid
-    // time belongs to the interval that begins there. The search may reach
-    // record 0: a tick that fell between two blocks marks the first record
-    // of the later.
-    index = count - 1;
-    while (index > 0 && oxtime::atOrAfter(recordTime(records[index - 1]), mNextTickTime)) {
-        --index;
-    }
-    if (getLogger()->isTraceEnabled()) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(oxtime::toNs(mNextTickTime) / 1000000);
-        TRACK_TRACE(QStringLiteral("UTC-Tick : %1").arg(local.time().toString(QStringLiteral("hh:mm:ss.zzz"))));
-    }
+    index = findTick(records, newBegin, count, mNextTickTime);
+    TRACK_TRACE(tickText(mNextTickTime));
     mLastTickTime = mNextTickTime;
     mNextTickTime = last;
     mGrid.calcNextTime(mNextTickTime);
